The arena's stonework looks freshly cut. Every curb block in the ground picture is the same, the blocks within a course of the lower wall share one tone, and the ledges have a flawless slab. For an old colosseum this reads as a repeated stamp. The stone of the upper tier, lower wall, curb and ledges should look worn: uneven tones between blocks, chipped edges, cracks, a few blocks missing from the wall, soot above the wall torches and broken stone in the sand. Pictures must stay identical from run to run, and keep their names, sizes, pivots and outlines.

The stone in this arena is painted by loops that give each block the same treatment. The curb in the ground picture is the clearest case: the loop runs x from 0 to 900 in steps of 100 and paints the same rounded rectangle with the same gradient each time. The lower wall varies its shade only by `row`, so all blocks of a course match. The lintels of the upper tier all use a shade of 0.15, and the ledge's slab is one clean rounded rectangle. The repetition comes from these constants, not from anything in the painter.

The file already scatters details without touching the game's random draws. `ArenaHash` takes an index and a salt and returns a seeded value, and the sand grains use it. I build the wear on the same function, because it works wherever there is a `Paint`. `Landscape` has a seeded hash too, but the ledge picture is painted on a bare `Paint`, so I would end up with two sources for one effect.

The main constraint is that these pictures have users who place them in the world. Wear therefore has to be colour painted over stone or sand that is already there. I considered cutting real notches out of the edges, but shapes in `Paint` blend over the picture and do not erase it. A notch would also change the silhouette of a ledge or of the walking surface, which should stay as it is. A dark chip with a light lower lip gives the same impression and leaves the outline alone.

I split the effect into small helpers. `WornTone` turns a hash into an offset between minus and plus a given amount, to be added to the shade a block already has. `ArenaChip` breaks the upper edge of some blocks, and `ArenaCrack` runs three thinning strokes down some blocks. `ArenaRubble` paints one fallen piece. The first three take a block index and a starting salt, so the wall, the curb and the ledge get different patterns from the same code.

The salts need some care. The tone uses the starting salt, the chip the next three, the crack the three after that, and the wall uses one more for missing blocks. That makes eight at most, so starts 10 apart never overlap. They begin at 20, above the values 10 to 12 that the ground's sand grains use, so the new series do not repeat the pattern of those grains.

Containment is what keeps the outlines safe. A crack starts between 0.3 and 0.7 of the block's width, and each of its three strokes leans by at most 0.06 of that width. It therefore ends between 0.12 and 0.88. On a 50 px section of the ledge that leaves 6 px at each side, which is more than the slab's corner radius of 5. A chip is centred in the inner half and reaches at most 5 px to either side, so on the same section it stays at least 7.5 px from the ends.

Cracks could be translucent, which is how the wall blocks themselves are blended. However, the strokes of a crack have round ends that overlap, and a translucent colour would leave a darker dot at each joint. I use one opaque colour halfway between `kArenaStoneDark` and `kArenaShadow` instead.

Take the second course of the lower wall, where `row` is 1. Today each block there gets a shade of 0.1 minus 0.08, which is 0.02. With the new lines, the block at `i` 5 has index 27. If its hash is 0.25, the offset is minus 0.06 and its shade becomes minus 0.04, while a neighbour with a hash of 0.75 gets 0.08. The difference between courses remains as the base value, so the wall still darkens downwards on average.

For the curb, a hash of 0.75 gives an offset of 0.05, so a block that runs from shade 0.25 to plain `kArenaStone` today runs from 0.30 to 0.05. The seam at y 30 is painted afterwards, so I treat the block as 30 px high when cracking it. The crack then stops near y 24.5 and the seam stays unbroken. Each block keeps its 98 px width and its 1 px gap at both sides, so neighbouring ground pieces join as they do now. The pattern does recur with every ground piece, but within one piece the ten blocks no longer share a single tone.

A ledge of 3.5 units is 350 px wide. Its slab gets seven sections of 50 px, and its face has six bands with five gaps, each of which may hold a crack. A ledge of 0.5 units is 50 px wide, so it has one slab section, no band and no crack in the face. If `Floor` is called with a width that yields fewer than 50 px, the section loop does not run and the slab stays clean. I add the pixel width to the index so that ledges of different widths do not all start with the same pattern.

Paint order matters in two places. The soot above a wall torch has to go down before the glow, so that the light still warms it and the flame covers it. The comment there says the glow goes first, so it needs to change. On the ledge, the slab is described as coming last, but its chips and cracks must follow it. That comment has to explain instead why the slab comes after the bands.

The broken stone needs its own limits. At the foot of the wall I skip any piece whose centre is within 90 px of x 640, which leaves the gateway clear because the widest shadow reaches only 9.1 px. In the ground picture the seven pieces have centres between 60 and 930, so none is cut at the edge where two pieces meet. They sit at least 40 px apart and cannot overlap each other.

A test should paint each picture twice and compare the pixels, since repeatability is the promise most easily broken. It should also check that the curb blocks are not all equal, for instance by comparing whole 100 px strips above the seam. For ledges, the alpha channel should match that of the same polygon, bands and slab painted without wear, at 0.5, 3.5 and some wide value. Sizes and pivots are worth asserting beside that.

The cost is small: a few short strokes and polygons per block, on pictures the registry caches once they are made. If there are tests elsewhere that compare exact colours of these pictures, they would notice the new tones, and that still has to be checked. The registered names, the function signatures and the pivot calculation stay as they are, so the callers need no change.

@@ -3,7 +3,9 @@
  * a whole scene from back to front, so later shapes cover earlier ones and the order of its steps
  * matters. Ground, Floor and Torch are separate pieces that set their own scale and pivot, so they
  * can be placed in world units. They share one palette, and ArenaHash scatters the details the
- * same way on each run.
+ * same way on each run. The stonework is worn: tones differ from block to block, and some blocks
+ * are chipped or cracked. Wear is painted over what is already there, so it never changes the
+ * outline of a piece.
  */
 #include "art/world/ArenaArt.h"
 
@@ -34,6 +36,15 @@
 // The salts passed in below differ by purpose, so the crowd's jitter, the raised arms and the sand
 // grains draw from separate series.
 float ArenaHash(int i, int salt) { return TreasurePaint::Hash(i, salt + 900); }
+
+// Where each kind of stonework starts its salts. A block's tone uses the first one, its chip the
+// next three, its crack the three after that, and the wall one more for its missing blocks, so
+// starts that lie 10 apart never share a series.
+constexpr int kWearTier = 20, kWearWall = 30, kWearCurb = 40, kWearLedge = 50, kWearFace = 60, kWearRubble = 70;
+
+// The inside of chips and cracks. It is opaque, so the overlapping ends of a crack's strokes leave
+// no darker dots.
+const Color kArenaWear = P::Mix(kArenaStoneDark, kArenaShadow, 0.5f);
 
 /// The stands curve up towards the picture's edges: the far side of a round arena.
 float Curve(float x, float top, float rise) {
@@ -45,9 +56,14 @@
 }
 
 // (x, y) is the top of the pole, which hangs 40 px below it while the flame reaches 34 px above.
-// The glow goes first so that iron and fire are painted over it.
+// The soot goes first and the glow second, so that the light warms the blackened stone and both
+// iron and fire are painted over it.
 void ArenaTorch(Landscape& l, float x, float y) {
     P& p = l.paint();
+    // Smoke stains, narrower towards the top. They end 54 px above the pole, and the wall's edge
+    // is 60 px above it, so no soot hangs in front of the crowd.
+    for (int i = 0; i < 3; ++i)
+        p.Ellipse(x, y - 30 - i * 6.0f, 18.0f - i * 4.0f, 20.0f - i * 4.0f, P::WithAlpha(kArenaShadow, 0.16f));
     l.Glow(x, y - 22, 80, P::Rgb(0xffa040, 0.45f));
     p.Rect(x - 3, y, 6, 40, kArenaIron);
     p.Polygon({{x - 12, y - 6}, {x + 12, y - 6}, {x + 7, y + 4}, {x - 7, y + 4}}, kArenaIron);
@@ -66,6 +82,45 @@
     // Short gold strokes across the lower ends of the blades form the hilts.
     p.Line(x - 16, top + 62, x - 6, top + 70, 3, P::Rgb(0xf2c75a));
     p.Line(x + 16, top + 62, x + 6, top + 70, 3, P::Rgb(0xf2c75a));
+}
+
+/// What block `i` adds to the shade of its stone: between -amount and amount.
+float WornTone(int i, int salt, float amount) { return (ArenaHash(i, salt) * 2.0f - 1.0f) * amount; }
+
+/// Breaks a piece out of the upper edge of some blocks. The block starts at (x, y), `w` px wide.
+void ArenaChip(P& p, float x, float y, float w, int i, int salt) {
+    if (ArenaHash(i, salt + 1) < 0.6f) return;
+    // The centre lies in the inner half of the block and the chip reaches at most 5 px to either
+    // side, which keeps it clear of rounded corners.
+    const float cx = x + w * (0.25f + 0.5f * ArenaHash(i, salt + 2));
+    const float r = 3.0f + 2.0f * ArenaHash(i, salt + 3);
+    p.Polygon({{cx - r, y}, {cx + r, y}, {cx + r * 0.4f, y + r * 0.8f}, {cx - r * 0.5f, y + r * 0.6f}}, kArenaWear);
+    // The lower lip of the break catches the light.
+    p.Line(cx - r * 0.5f, y + r * 0.6f, cx + r * 0.4f, y + r * 0.8f, 1, P::Shade(kArenaStone, 0.4f));
+}
+
+/// Runs a crack down some blocks. It starts 2 px below the block's upper edge at `y` and descends
+/// three quarters of `h`, getting thinner on the way.
+void ArenaCrack(P& p, float x, float y, float w, float h, int i, int salt) {
+    if (ArenaHash(i, salt + 4) < 0.7f) return;
+    float cx = x + w * (0.3f + 0.4f * ArenaHash(i, salt + 5)), cy = y + 2;
+    for (int s = 0; s < 3; ++s) {
+        // Each stroke leans by at most 0.06 of the width. A crack that starts between 0.3 and 0.7
+        // therefore ends between 0.12 and 0.88, inside its block.
+        const float nx = cx + w * 0.12f * (ArenaHash(i * 3 + s, salt + 6) - 0.5f), ny = cy + h * 0.25f;
+        p.Line(cx, cy, nx, ny, 2.2f - s * 0.6f, kArenaWear);
+        cx = nx;
+        cy = ny;
+    }
+}
+
+/// A piece of broken stone lying at (x, foot). It reaches 3 to 7 px to either side, its shadow a
+/// little further.
+void ArenaRubble(P& p, float x, float foot, int i) {
+    const float r = 3.0f + 4.0f * ArenaHash(i, kWearRubble);
+    p.Ellipse(x, foot, r * 1.3f, r * 0.4f, P::WithAlpha(kArenaShadow, 0.35f));
+    p.Polygon({{x - r, foot}, {x - r * 0.6f, foot - r * 0.8f}, {x + r * 0.3f, foot - r}, {x + r, foot}},
+              Brush::Vertical(P::Shade(kArenaStone, 0.2f), kArenaStoneDark));
 }
 
 }  // namespace
@@ -97,7 +152,10 @@
         // Uses the same curve as the wall behind, so the arches follow its top edge.
         const float x = 20.0f + i * 50.0f, top = Curve(x, 250, 150);
         p.RoundedRect(x - 14, top + 22, 28, 44, 14, P::WithAlpha(kArenaShadow, 0.85f));
-        p.Rect(x - 22, top + 8, 44, 6, P::Shade(kArenaStone, 0.15f));
+        p.Rect(x - 22, top + 8, 44, 6, P::Shade(kArenaStone, 0.15f + WornTone(i, kWearTier, 0.1f)));
+        ArenaChip(p, x - 22, top + 8, 44, i, kWearTier);
+        // The pier between this arch and the next is 22 px wide, from x + 14 to x + 36.
+        ArenaCrack(p, x + 15, top + 24, 20, 40, i, kWearTier);
     }
     // The stands, full of watchers.
     l.Ridge([](float x) { return Curve(x, 340, 110); }, P::Shade(kArenaStone, -0.1f), kArenaStoneDark, 240);
@@ -125,7 +183,16 @@
             // past the right edge. The height is taken near the block's middle, so each block lies
             // level and the course climbs in steps.
             const float x = i * 64.0f - (row % 2) * 32.0f, y = Curve(x + 30, 476, 60) + row * 34.0f;
-            p.RoundedRect(x + 2, y, 60, 30, 4, P::WithAlpha(P::Shade(kArenaStone, 0.1f - row * 0.08f), 0.6f));
+            const int block = i + row * 22;
+            // A few blocks have fallen out and leave a dark hole, which has nothing to chip or crack.
+            if (ArenaHash(block, kWearWall + 7) > 0.94f) {
+                p.RoundedRect(x + 2, y, 60, 30, 4, kArenaShadow);
+                continue;
+            }
+            const float shade = 0.1f - row * 0.08f + WornTone(block, kWearWall, 0.12f);
+            p.RoundedRect(x + 2, y, 60, 30, 4, P::WithAlpha(P::Shade(kArenaStone, shade), 0.6f));
+            ArenaChip(p, x + 2, y, 60, block, kWearWall);
+            ArenaCrack(p, x + 2, y, 60, 30, block, kWearWall);
         }
     p.RoundedRect(560, 420, 160, 160, 80, kArenaShadow);
     // The bars span x 574 to 711, inside the gate's 560 to 720, and end at y 580, where the sand
@@ -143,6 +210,14 @@
     for (int i = 0; i < 260; ++i)
         p.Ellipse(ArenaHash(i, 3) * kArenaWidth, 590 + ArenaHash(i, 4) * 126, 2.5f, 1.5f,
                   P::WithAlpha(kArenaSandDark, 0.6f));
+    // Stone fallen from the wall lies along its foot. Each piece lies a little nearer than the one
+    // before, so nearer pieces cover those behind.
+    for (int i = 0; i < 30; ++i) {
+        const float x = ArenaHash(i, kWearRubble + 1) * kArenaWidth;
+        // Keeps the gateway clear: 80 px to either side of x 640, and 10 more for the widest shadow.
+        if (std::abs(x - 640.0f) < 90.0f) continue;
+        ArenaRubble(p, x, 584.0f + i * 0.5f, i);
+    }
     return l.Take();
 }
 
@@ -154,10 +229,23 @@
     for (int i = 0; i < 420; ++i)
         p.Ellipse(ArenaHash(i, 10) * 1000, 40 + ArenaHash(i, 11) * 205, 3.0f, 2.0f,
                   P::WithAlpha(ArenaHash(i, 12) > 0.5f ? kArenaSandDark : P::Rgb(0xf0d090), 0.55f));
-    // A curb of dressed stone along the walking surface, in whole blocks so pieces join.
-    for (int x = 0; x < 1000; x += 100)
-        p.RoundedRect(static_cast<float>(x) + 1, 0, 98, 34, 4,
-                      Brush::Vertical(P::Shade(kArenaStone, 0.25f), kArenaStone));
+    // Broken stone buried in the sand. The centres lie between x 60 and 930 and at least 40 px
+    // apart, so no piece is cut at the edge where two grounds meet. The indices start at 100 to
+    // give other sizes than the pieces at the foot of the wall have.
+    for (int i = 0; i < 7; ++i) {
+        const float x = 60.0f + i * 130.0f + ArenaHash(i, kWearRubble + 2) * 90.0f;
+        ArenaRubble(p, x, 70.0f + ArenaHash(i, kWearRubble + 3) * 160.0f, i + 100);
+    }
+    // A curb of dressed stone along the walking surface, in whole blocks so pieces join. Wear stays
+    // inside its block, so it never runs into the next piece.
+    for (int i = 0; i < 10; ++i) {
+        const float x = i * 100.0f + 1.0f, tone = WornTone(i, kWearCurb, 0.1f);
+        p.RoundedRect(x, 0, 98, 34, 4,
+                      Brush::Vertical(P::Shade(kArenaStone, 0.25f + tone), P::Shade(kArenaStone, tone)));
+        ArenaChip(p, x, 0, 98, i, kWearCurb);
+        // Only 30 px of the block stay in sight above the seam.
+        ArenaCrack(p, x, 0, 98, 30, i, kWearCurb);
+    }
     // Painted after the curb to cover its lowest 4 px and draw a dark seam between stone and sand.
     p.Rect(0, 30, 1000, 6, kArenaStoneDark);
     engine::Image image = p.Take();
@@ -175,15 +263,26 @@
     const float fw = static_cast<float>(w);
     P p(w, 44);
     p.Polygon({{0, 10}, {fw, 10}, {fw - 12, 44}, {12, 44}}, Brush::Vertical(kArenaStone, kArenaStoneDark));
+    // Cracks in the face, in the 42 px between one iron band and the next. They come out from under
+    // the slab. The width is part of the index, so ledges of different widths wear differently.
+    for (float x = 30; x + 50 < fw - 20; x += 50)
+        ArenaCrack(p, x + 4, 12, 42, 26, w + static_cast<int>(x), kWearFace);
     // Iron bands with their rivets every half unit.
     for (float x = 30; x < fw - 20; x += 50) {
         p.Rect(x - 4, 10, 8, 30, kArenaIron);
         p.Circle(x, 16, 2, P::Rgb(0x8a8a98));
         p.Circle(x, 32, 2, P::Rgb(0x8a8a98));
     }
-    // Comes last so the slab covers the upper ends of the iron bands, which start at y 10 under
+    // Comes after the iron bands so the slab covers their upper ends, which start at y 10 under
     // its 14 px depth.
     p.RoundedRect(0, 0, fw, 14, 5, Brush::Vertical(P::Shade(kArenaStone, 0.35f), kArenaStone));
+    // The slab wears in sections of half a unit. A rest shorter than a section stays whole, which
+    // keeps chips and cracks away from the rounded corner at the right end.
+    for (int i = 0; (i + 1) * 50 <= w; ++i) {
+        const float x = i * 50.0f;
+        ArenaChip(p, x, 0, 50, w + i, kWearLedge);
+        ArenaCrack(p, x, 0, 50, 14, w + i, kWearLedge);
+    }
     engine::Image image = p.Take();
     image.pixelsPerUnit = kArenaPixelsPerUnit;
     image.pivotY = 1.0f - 22.0f / 44.0f;
